The sprite validation test in SpriteRendererTests is meant to show that a bad sprite gives one problem, reported at its sprite field. It checks the number that ValidateAssets returns, but it never looks at how often a problem is printed. A problem printed twice and counted once passes, and so does an uncounted extra line about the same bad file. One missing report also ends the test, which hides the state of the cases after it. Please make the test require one printed problem per bad scene, at the sprite, and have it check every case even when one fails.

The test runs ValidateAssets once over a folder with several bad scenes and captures stderr into errors. It then checks two things about the bad scenes. The returned number must equal the number of cases, and for each case the text "/objects/0/components/0/Sprite: " after that file's path must occur somewhere in errors, with the expected message on the same line. Both checks are right as far as they go, but nothing connects the returned number to the lines that are printed.

The comment above the count says that a sprite reported twice would break the count. That holds only when the second report is also counted. The declaration of ValidateAssets promises two separate things: each problem is printed on one line to stderr, and the number of problems is returned. A fault that prints a line twice and counts it once breaks the first promise and keeps the second. The loop cannot notice it, because errors.find(place) stops at the first occurrence and nobody asks whether there is another.

Suppose a bad scene scenes/Up.json is printed on two identical lines while the function still returns 6 for six bad scenes. Under the present code EXPECT_EQ on problems compares 6 with 6 and passes, find returns the position of the first line, and the message is on that line, so the test is green. What I want is that the test finds two problems for that file, compares 2 with 1, and fails with the file named by SCOPED_TRACE.

There is a variant that the present search misses in the same way. If the check printed the sprite problem and also an uncounted line for the same file at "/objects/0/components/0: ", the search for the sprite's place would still succeed and the second line would go unmentioned. For that reason I should not merely count occurrences of the full place. It is better to collect every line that names the file followed by "#", and then require that the one line found begins with the sprite's place. That covers both the exact repeat and the additional complaint.

The second weakness is how the loop fails. ASSERT_NE returns from the test body, so if the first case has no line, the other five are never examined and the final look for Good.json does not run either. The assertion is there for a good reason, since the substr after it would throw with at equal to npos. The remedy is to remove the need for that guard. If the lines for a file come back as a vector, a missing report is an empty vector, the size check fails as 0 against 1, and the inner loop has nothing to visit. Every check can then be an EXPECT, and the remaining cases still get their turn.

So I add a small helper, ProblemsIn, which reads errors line by line with std::getline and keeps the text after the file name and "#". Working on whole lines also preserves a property of the present code: a message is looked for only within the line of its own file, so another case's error cannot satisfy it. The searched text no longer contains the path of the temporary folder, which is a small gain, because a folder name can no longer match a message by accident.

I considered simply calling find a second time from at + 1 and expecting npos. That would catch the identical repeat, but it would miss the extra line at another place, and it would leave the early return as it is. I also considered comparing the total number of lines in errors with problems. That would be stricter than what I know about the output, since a closing summary line would probably be legitimate, and a test should not forbid it without a stated rule. Looking only at lines that name a bad file avoids that question.

The new expectation should hold for the program as it stands. The existing checks already require six problems and a line at each of the six places. With each problem printed on one line, as the declaration says, those six lines account for all the problems, which leaves one line for each bad file. The file name is built with generic_string and followed by "#", as it is now, so the matching relies on the same output format as before.

The place text is currently written out in the loop and described again in the comment on OneComponent. Since the new check needs it as a prefix, I give it one definition, kSpritePlace, next to the function whose scene shape determines it, and let that comment refer to it. The comment on the count has to change as well, because its claim about a sprite reported twice is too broad. It should say that this is only the returned number and that the printed lines are counted below.

The other checks stay. The returned count is still compared, because printing the right lines and returning a wrong number would be a fault too, and Good.json must still be absent from the whole of errors. On failure, the size check prints all of errors, since a missing line can only be understood from the full output, whereas the checks on place and message print just the problem they concern.

@@ -10,15 +10,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Where the check reports a problem in the sprite of a scene made by OneComponent, up to the
+// start of the message.
+constexpr std::string_view kSpritePlace = "/objects/0/components/0/Sprite: ";
+
 // Wraps one component in a scene with a single object, so a problem in its sprite is reported at
-// "/objects/0/components/0/Sprite" in each bad file. The test below builds its search text from
-// that place.
+// kSpritePlace in each bad file.
 std::string OneComponent(const std::string& component) {
     return R"({"objects": [{"name": "Sprite", "components": [)" + component + "]}]}";
+}
+
+// What the check printed about one file: for each line of `errors` that names a place in `file`,
+// the text from that place to the end of the line. Every such line is kept, so a problem printed
+// twice comes back twice, and a file without a problem gives an empty list.
+std::vector<std::string> ProblemsIn(const std::string& errors, const std::filesystem::path& file) {
+    const std::string name = file.generic_string() + "#";
+    std::vector<std::string> problems;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::size_t at = line.find(name); at != std::string::npos)
+            problems.push_back(line.substr(at + name.size()));
+    }
+    return problems;
 }
 
 TEST(SpriteRendererTests, ValidateReportsEverySpritePathThatLeavesTheAssetsFolderOrNamesNoFile) {
@@ -73,20 +93,21 @@
     const int problems = platform::app::ValidateAssets(files.GetRoot(), hooks);
     const std::string errors = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    // One problem per case: six bad scenes give six, so a sprite reported twice or a complaint
-    // about the good scene would break the count.
+    // One problem per case: six bad scenes give six, and the good scene adds none. This is only the
+    // number the check returns: a line printed twice but counted once would leave it at six, so
+    // the printed lines are counted file by file below.
     EXPECT_EQ(problems, static_cast<int>(std::size(cases))) << errors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
-        const std::string place =
-            (files.GetRoot() / c.File).generic_string() + "#/objects/0/components/0/Sprite: ";
-        // The assertion must come before the substr below, which would throw if the place were not
-        // found and `at` were npos.
-        const std::size_t at = errors.find(place);
-        ASSERT_NE(at, std::string::npos) << errors;
-        // The message is looked for only between the place and the end of its line, so text from
-        // another case's error cannot satisfy this one.
-        EXPECT_NE(errors.substr(at, errors.find('\n', at) - at).find(c.Message), std::string::npos) << errors;
+        const std::vector<std::string> printed = ProblemsIn(errors, files.GetRoot() / c.File);
+        // No check here ends the test, so a case that goes wrong does not hide the ones after it.
+        EXPECT_EQ(printed.size(), 1u) << errors;
+        // Each text ends with its own line, so text from another case's error cannot satisfy this
+        // one.
+        for (const std::string& problem : printed) {
+            EXPECT_TRUE(problem.starts_with(kSpritePlace)) << problem;
+            EXPECT_NE(problem.find(c.Message), std::string::npos) << problem;
+        }
     }
     EXPECT_EQ(errors.find("Good.json"), std::string::npos) << errors;
 }
